The main window tests check what a shutdown leaves in the files, but they rarely check that the next start acts on it. A source, splash, toolbar, update mode or preferred base that was saved and then ignored at start-up would go unnoticed. We want each of these changed in one run and observed in the next, in both directions for the switches and the source. The tests that already begin a second run build it by hand; they should end and begin runs the way the shared fixture does, so that every second start means the same thing.

The tests I am looking at stop at the moment of shutdown. The out-of-range source test closes the main form and searches `tallyvane2.ini` for `Source=7`. The toolbar test closes and searches for `toolSetting=1` and `showToolbar=0`. The shutdown test looks for an `[Internet]` section and compares file times. These checks show that text reached the disk, but none of them shows that a later start reads that text and applies it.

That matters because saving and applying can fail independently. A key could be written under one name and read under another, or be read into the settings object and then not applied to the form. A search of the file passes in both cases. The user, however, would see a toolbar that comes back hidden or an update button in the wrong mode, so the observation I want is on the new main form.

The second weakness is how a second run is made. The about box test and the update-on-start test each call `app.reset()`, build a new `TApplication` and call `CreateApplicationForms()` themselves. The fixture already has `EndRun`, which closes the main form if it is still running, frees the application, processes pending events, resets the remembered closed states and makes the new forms. `Restart` does the same and then calls `Start`.

The handwritten versions omit the event processing and the reset of closed states, so they are a slightly different kind of second start. I will use `EndRun` where something has to be prepared before the new forms are shown, and `Restart` where nothing has to be. In the about box test the agreeing click must be queued first, so that run begins with `EndRun`, and the third run can be a plain `Restart`. The count of two modal showings stays as it is.

The update-on-start test also needs the gap between the runs. It switches the online override to 1 and wraps the `OnExecute` handler of the new form's `DialogUpdate` before that form is shown. `EndRun` gives exactly that gap, and the override is still set after the first run has ended, so the closing run sees the same state as before.

For the source I keep the existing check and follow it with a restart. With `Source=7`, the present lines establish that the second source is current and that the 7 survives in the file. The new lines also require the next start to land on `Sources[1]` again. That pins down the fallback as something repeated at each start from the stored value.

A fallback alone does not prove that a changed value is honoured, so a separate case begins with `Source=1`, sets the field to 0 and restarts. The main form must then hold `Sources[0]`. The case sets 1 again and restarts once more, expecting `Sources[1]`. Writing the field directly is fair here, because the settings window stores the chosen position in the same `Source` field, and this avoids driving that window from a start-up test.

The splash test has only the off case at present: with `ShowSplash=0` the counter stays 0 and `Image2` stays hidden. I will set `ShowSplash` to true, end the run, attach the counter to the new loading form and start. The counter must become 1 and `Image2` must be visible. After setting it to false and repeating the sequence, the counter must still be 1 and the new form's `Image2` must be hidden. The handler has to be attached each time because each run has its own `LoadingForm`.

The toolbar needs its own case, where the actions leave the state changed at shutdown. It starts from `toolSetting=1` and `showToolbar=0`, runs `PicturesAndTextAction` and `ShowToolbarAction` once each, and restarts. The new toolbar must use `LargeImageList` and be visible, with both actions checked. Running both once more and restarting must give no images, a hidden toolbar and both actions unchecked.

I check the pictures and the visibility there instead of the stored numbers. The number that stands for pictures and text is probably 0, but the test does not need to know that. What the user gets is the toolbar itself, and the checked state of the actions must agree with it, so both are pinned down on each side.

The update mode ends its present test with `useInternet` false and the button picture at 8, in the same run that chose it. The new lines choose `Internet1` again, wait for the button to come up and restart, which must give `useInternet` true with pictures 7 and 28. Choosing `OpenFile1` in that new run and restarting must give false with 8 and 29. Going on first and off second matters, because each restart then has a value that differs from the one the previous run started with.

Waiting deserves care. A restart while an update is still running would test something else entirely, so the polling loop becomes a small lambda that returns whether the button has been released. The existing expectation keeps its meaning, and the two new waits are assertions, so the test stops there instead of closing the program in the middle of an update. The limit stays at 2000 polls of 5 ms, which is at most 10 seconds of waiting for each use.

The shutdown test saves a preferred base of `Euro` for the first source. After the file-time comparisons I will restart and ask `Sources[0]` for its preferred base, which must be `Euro`. The restart has to come last, because a later shutdown would write the files again and make the recorded order meaningless. The notice handlers belong to the old saving form, so they do not carry over into the new run.

I considered putting all these round trips into one long test, but a failure there would say little about which setting was lost, and each setting already has a test with the right starting point. I also considered comparing more text in `tallyvane2.ini`, but that would repeat the present weakness. No existing expectation is dropped, and the program itself stays untouched, since the tests only describe behaviour it should already have.

@@ -68,6 +68,22 @@
     EXPECT_EQ(MainForm->CurrentSource, MainForm->Sources[1]);
     MainForm->Close();
     EXPECT_NE(ReadAll(folder.File("tallyvane2.ini")).find("Source=7\r\n"), std::string::npos);
+    // The next start reads the same 7 and falls back again.
+    Restart();
+    EXPECT_EQ(MainForm->CurrentSource, MainForm->Sources[1]);
+}
+
+// The settings keep the position of the chosen source, and the next start takes the source at it.
+TEST_F(MainWindow, AChangedSourceIsTheOneOfTheNextStart) {
+    Ini("[Program]\r\nReadAbout=1\r\nShowSplash=0\r\n[Currency]\r\nSource=1\r\n");
+    Start();
+    EXPECT_EQ(MainForm->CurrentSource, MainForm->Sources[1]);
+    Settings::Instance()->Source = 0;
+    Restart();
+    EXPECT_EQ(MainForm->CurrentSource, MainForm->Sources[0]);
+    Settings::Instance()->Source = 1;
+    Restart();
+    EXPECT_EQ(MainForm->CurrentSource, MainForm->Sources[1]);
 }
 
 // With ShowSplash=0 the loading form's show handler never runs and its first step picture stays
@@ -78,6 +94,22 @@
     Ini("[Program]\r\nReadAbout=1\r\nShowSplash=0\r\n");
     Start();
     EXPECT_EQ(splashShows, 0);
+    EXPECT_FALSE(LoadingForm->Image2->Visible());
+
+    // Switched on, it shows once at the next start. Each run has its own loading form, so the
+    // counter is attached again.
+    Settings::Instance()->ShowSplash = true;
+    EndRun();
+    LoadingForm->OnShow = [&](TObject*) { ++splashShows; };
+    Start();
+    EXPECT_EQ(splashShows, 1);
+    EXPECT_TRUE(LoadingForm->Image2->Visible());
+    // Switched off again, it stays away and the count does not move.
+    Settings::Instance()->ShowSplash = false;
+    EndRun();
+    LoadingForm->OnShow = [&](TObject*) { ++splashShows; };
+    Start();
+    EXPECT_EQ(splashShows, 1);
     EXPECT_FALSE(LoadingForm->Image2->Visible());
 }
 
@@ -112,21 +144,15 @@
     MainForm->Close();
     EXPECT_NE(ReadAll(folder.File("tallyvane2.ini")).find("ReadAbout=0"), std::string::npos);
 
-    // Next start: the box again, and this time the user agrees.
-    app.reset();
-    // A new application with new forms stands in for the next start of the program.
-    app = std::make_unique<TApplication>();
-    CreateApplicationForms();
+    // Next start: the box again, and this time the user agrees. The click is queued before the
+    // new main form shows.
+    EndRun();
     dialogs.QueueModal([&](TForm*) { QTest::mouseClick(AboutForm->OKButton->Handle(), Qt::LeftButton); });
     Start();
     EXPECT_TRUE(Settings::Instance()->ReadAbout);
     // Two modal showings so far: the closed box and the agreed one.
     EXPECT_EQ(dialogs.ModalForms().size(), 2u);
-    MainForm->Close();
-    app.reset();
-    app = std::make_unique<TApplication>();
-    CreateApplicationForms();
-    Start();
+    Restart();
     // After agreeing, the third start shows no box, so the count stays at two.
     EXPECT_EQ(dialogs.ModalForms().size(), 2u);  // not shown any more
 }
@@ -193,6 +219,28 @@
     EXPECT_NE(ini.find("showToolbar=0\r\n"), std::string::npos);
 }
 
+// Each action is run once per run of the program, so every shutdown saves values that differ from
+// those the run started with, and the next start must show them.
+TEST_F(MainWindow, AToolbarChangeIsThereAtTheNextStart) {
+    Ini("[Program]\r\nReadAbout=1\r\nShowSplash=0\r\ntoolSetting=1\r\nshowToolbar=0\r\n");
+    Start();
+    MainForm->PicturesAndTextAction->Execute();
+    MainForm->ShowToolbarAction->Execute();
+    Restart();
+    EXPECT_EQ(MainForm->ToolBar1->Images(), MainForm->LargeImageList);
+    EXPECT_TRUE(MainForm->PicturesAndTextAction->Checked());
+    EXPECT_TRUE(MainForm->ToolBar1->Visible());
+    EXPECT_TRUE(MainForm->ShowToolbarAction->Checked());
+    // And back to text alone on a hidden toolbar.
+    MainForm->PicturesAndTextAction->Execute();
+    MainForm->ShowToolbarAction->Execute();
+    Restart();
+    EXPECT_EQ(MainForm->ToolBar1->Images(), nullptr);
+    EXPECT_FALSE(MainForm->PicturesAndTextAction->Checked());
+    EXPECT_FALSE(MainForm->ToolBar1->Visible());
+    EXPECT_FALSE(MainForm->ShowToolbarAction->Checked());
+}
+
 // checkOnStart is on. The first start, with no online override, runs no update. After
 // SetOnlineStateOverride(1) the next start runs one update, and only once the loading form is
 // hidden.
@@ -209,10 +257,7 @@
     };
     Start();
     EXPECT_EQ(updates, 0);
-    MainForm->Close();
-    app.reset();
-    app = std::make_unique<TApplication>();
-    CreateApplicationForms();
+    EndRun();
     SetOnlineStateOverride(1);
     // The new forms have their own handler, so it is taken again before it is wrapped.
     update = MainForm->DialogUpdate->OnExecute;
@@ -244,8 +289,25 @@
     EXPECT_EQ(MainForm->UpdateButton->ImageIndex(), 8);
     // Polls up to 2000 times at 5 ms, so it waits at most 10 seconds for the button to be
     // released.
-    for (int i = 0; i < 2000 && MainForm->UpdateButton->Down(); ++i) QTest::qWait(5);
-    EXPECT_FALSE(MainForm->UpdateButton->Down());  // released once the update finished
+    auto waitForRelease = [] {
+        for (int i = 0; i < 2000 && MainForm->UpdateButton->Down(); ++i) QTest::qWait(5);
+        return !MainForm->UpdateButton->Down();
+    };
+    EXPECT_TRUE(waitForRelease());  // released once the update finished
+
+    // The next start begins in the mode chosen last, with its pictures.
+    MainForm->Internet1->Click();
+    ASSERT_TRUE(waitForRelease());
+    Restart();
+    EXPECT_TRUE(Settings::Instance()->useInternet);
+    EXPECT_EQ(MainForm->UpdateButton->ImageIndex(), 7);
+    EXPECT_EQ(MainForm->DialogUpdate->ImageIndex(), 28);
+    MainForm->OpenFile1->Click();
+    ASSERT_TRUE(waitForRelease());
+    Restart();
+    EXPECT_FALSE(Settings::Instance()->useInternet);
+    EXPECT_EQ(MainForm->UpdateButton->ImageIndex(), 8);
+    EXPECT_EQ(MainForm->DialogUpdate->ImageIndex(), 29);
 }
 
 // Ctrl+Alt+W and Ctrl+A launch their programs, and the Calc value from the settings is launched as
@@ -295,6 +357,9 @@
     EXPECT_LE(pacific, imf);
     EXPECT_LE(imf, ini);
     EXPECT_NE(ReadAll(folder.File("tallyvane2.ini")).find("[Internet]"), std::string::npos);
+    // The next start reads the saved base back.
+    Restart();
+    EXPECT_EQ(MainForm->Sources[0]->GetPreferredBase(), "Euro");
 }
 
 TEST_F(MainWindow, ARememberedFolderWithALineBreakIsKeptUpToIt) {
